Sending a photo by mail leaves its traces in the mail component. After the send, the component still holds the subject, the text, the recipient and the path of a picture file that has already been deleted. Event handlers that the host had set before the send are lost. Copy and blind copy lists already in the component also go out with the photo, although the user entered a single address. A photo mail should go to that address alone. Once the command is over, those fields and the three events should hold what they held before.

Send borrows a TMapiControl that belongs to its caller and writes to it directly. It assigns Subject and Body, replaces the recipient and attachment lists, installs three event handlers and calls SendMail. When the inner block ends, the only thing undone on the component is the events, which TScopedEvents sets to nullptr. The four fields keep the values of the photo mail.

The attachment list is the worst of these leftovers. TFileRemover deletes fileName at the end of the same block, so from then on the component names a file that is gone. SendMail leaves its lists as they are for the next send, so a later send that does not replace the attachments would hand over that dead path. The recipient and the text of a private message also stay in an object that lives longer than the command.

A related gap is in what Send does not write. It replaces the recipients but never touches CopyTo or BlindCopyTo, so whatever the host has put there travels with the photo. TPhotoMail has a single SendTo, and the mailer is documented as sending to the one address entered. Addressees that come from the component's earlier state contradict that.

The events have a milder form of the same problem. Setting them to nullptr is correct when they were empty before, but it throws away any handler that the host had installed. The purpose of the destructor is to make sure that no lambda holding a pointer to the local result survives the block. Putting the previous handlers back achieves that just as well, and an event that was empty becomes empty again.

I want a second guard beside TScopedEvents, which I call TScopedFields. Its constructor copies the six fields and then fills them for this mail, with both copy lists emptied. Its destructor puts the copies back. TScopedEvents gets three members for the previous handlers and restores them in place of the nullptr assignments. This follows the pattern that the block already uses, so an exception from SendMail is covered without a try block.

The simpler alternative is to clear the fields after SendMail. That would remove the private text and the dead path, but it would also destroy values that the host had set itself, which is the fault that the events have now. It would also be skipped on an exception unless it sat in a destructor anyway. One guard for both fields and events would work too, but the events have the stricter lifetime rule because of the result pointer, so I prefer to keep that reasoning in its own class.

The order of the guards matters. The remover stays first, then the picture is saved, then the fields are filled, and the events come last, just before the send. Destruction runs backwards: the handlers go back, then the fields, then the file is deleted. The component therefore stops naming the file before the file disappears. If SaveJPEG throws, neither component guard exists yet, so the component is untouched and only the remover runs, as it does today.

Take a component whose Subject is "Report", whose CopyTo holds one entry "desk" and whose OnSuccess is a host handler. The mail has SendTo "aunt" and Subject "Holiday", and fileName is "x/email.jpg". At present the message goes to "aunt" with "desk" still in the copy list. Afterwards Subject is "Holiday", the recipients are "aunt", the attachments are "x/email.jpg" and OnSuccess is empty. With the guards, CopyTo is empty while SendMail runs. Afterwards Subject is "Report" again, CopyTo holds "desk", the recipients and attachments are what they were before, and the host handler is back in OnSuccess.

For a component that starts with empty fields and no handlers, the message handed over is the same as today. The difference is the state afterwards: the four fields are empty instead of holding the mail, and the events are empty as before. The value that the handlers write into result is unaffected, so the decision whether a warning follows does not change. The main window passes its own component for every send, so repeated sends each start from the same state.

Some properties are deliberately left out. FromName, FromAdress and ShowDialog look like settings that the host chooses for all its mail, and Send has no values for them, so they keep applying to the photo. DisplayFileName is the component's own record of the last send and has no setter, so it probably still names the attachment afterwards. It is only a file name and not something that a later send would attach.

The destructors should not become a new source of exceptions. Moving a QString or a std::function back into place needs no allocation, and the list setters copy a QStringList, which only shares its data. That is why I move the saved values instead of copying them. The code relies on std::move, so I also include the utility header directly. In the initializer lists the members have to be named in their declaration order, otherwise the compiler may warn.

A test should use a stand-in TMailService that records the message. It should fill all six fields and the three events beforehand, call Send, and check that the recorded message has exactly one recipient and no copies. It should then check that each field has its old value and that the old handlers are still callable. The same checks belong after a service whose SendMail throws, where the exception must still reach the caller. A run with a failing service result should confirm that the handlers of the send, and not those of the host, receive the outcome.

@@ -1,7 +1,7 @@
 /*
  * Mails the canvas as a JPEG attachment through TMapiControl. Send does its work in an inner block
- * guarded by two scope objects: TFileRemover deletes the temporary file and TScopedEvents clears
- * the component's events. Both act when the block ends, even when saving or sending throws. The
+ * guarded by three scope objects: TFileRemover deletes the temporary file, TScopedFields restores
+ * the component's fields and TScopedEvents its events. They act even when the block throws. The
  * events write into Send's local result, and only after the block is the result turned into a
  * warning box.
  */
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 // Deletes the file when it goes out of scope, whatever happened; whether the
@@ -30,14 +32,57 @@
     QString m_fileName;
 };
 
-// Sets the component's events for one send and clears them again after it,
-// so the component keeps no events between commands.
+// Fills the component's fields for one send and puts back what they held
+// after it, so the component keeps neither the mail nor the path of the
+// deleted file.
+class TScopedFields
+{
+public:
+    TScopedFields(TMapiControl& mapi, const TPhotoMail& mail, const QString& fileName)
+        : m_mapi(mapi), m_subject(mapi.Subject), m_body(mapi.Body),
+          m_recipients(mapi.Recipients()), m_copyTo(mapi.CopyTo()),
+          m_blindCopyTo(mapi.BlindCopyTo()), m_attachedFiles(mapi.AttachedFiles())
+    {
+        m_mapi.Subject = mail.Subject;
+        m_mapi.Body = mail.Message;
+        m_mapi.SetRecipients({mail.SendTo});
+        // The photo goes to the one address entered, whatever copies the host had listed.
+        m_mapi.SetCopyTo(QStringList());
+        m_mapi.SetBlindCopyTo(QStringList());
+        m_mapi.SetAttachedFiles({fileName});
+    }
+    ~TScopedFields()
+    {
+        m_mapi.Subject = std::move(m_subject);
+        m_mapi.Body = std::move(m_body);
+        m_mapi.SetRecipients(m_recipients);
+        m_mapi.SetCopyTo(m_copyTo);
+        m_mapi.SetBlindCopyTo(m_blindCopyTo);
+        m_mapi.SetAttachedFiles(m_attachedFiles);
+    }
+    TScopedFields(const TScopedFields&) = delete;
+    TScopedFields& operator=(const TScopedFields&) = delete;
+
+private:
+    TMapiControl& m_mapi;
+    QString m_subject;
+    QString m_body;
+    QStringList m_recipients;
+    QStringList m_copyTo;
+    QStringList m_blindCopyTo;
+    QStringList m_attachedFiles;
+};
+
+// Sets the component's events for one send and puts the host's own back
+// after it, so no handler of the send stays between commands.
 class TScopedEvents
 {
 public:
-    TScopedEvents(TMapiControl& mapi, int* result) : m_mapi(mapi)
+    TScopedEvents(TMapiControl& mapi, int* result)
+        : m_mapi(mapi), m_onSuccess(mapi.OnSuccess), m_onUserAbort(mapi.OnUserAbort),
+          m_onMapiError(mapi.OnMapiError)
     {
-        // Each handler writes to the int that Send owns. The destructor clears them before that
+        // Each handler writes to the int that Send owns. The destructor replaces them before that
         // int goes out of scope.
         m_mapi.OnSuccess = [result](QObject*) { *result = SUCCESS_SUCCESS; };
         m_mapi.OnUserAbort = [result](QObject*) { *result = MAPI_USER_ABORT; };
@@ -45,15 +90,18 @@
     }
     ~TScopedEvents()
     {
-        m_mapi.OnSuccess = nullptr;
-        m_mapi.OnUserAbort = nullptr;
-        m_mapi.OnMapiError = nullptr;
+        m_mapi.OnSuccess = std::move(m_onSuccess);
+        m_mapi.OnUserAbort = std::move(m_onUserAbort);
+        m_mapi.OnMapiError = std::move(m_onMapiError);
     }
     TScopedEvents(const TScopedEvents&) = delete;
     TScopedEvents& operator=(const TScopedEvents&) = delete;
 
 private:
     TMapiControl& m_mapi;
+    TNotifyEvent m_onSuccess;
+    TNotifyEvent m_onUserAbort;
+    TMapiErrEvent m_onMapiError;
 };
 } // namespace
 
@@ -83,14 +131,11 @@
     // The result starts as success, so a send that fires no event counts as sent.
     int result = SUCCESS_SUCCESS;
     {
-        // The remover is declared first, so it is destroyed last: the events are cleared before
-        // the file goes.
+        // The remover is declared first, so it is destroyed last: the events and the fields are
+        // put back before the file goes.
         TFileRemover remover(fileName);
         m_canvas.SaveJPEG(fileName, 1.0);
-        m_mapi.Subject = Mail.Subject;
-        m_mapi.SetRecipients({Mail.SendTo});
-        m_mapi.Body = Mail.Message;
-        m_mapi.SetAttachedFiles({fileName});
+        TScopedFields fields(m_mapi, Mail, fileName);
         // The events are set only after all fields, just before the send itself.
         TScopedEvents events(m_mapi, &result);
         m_mapi.SendMail();
